MemberCardState connects to its providers only once, for the first member id and container it gets. If a page is then given another member, it shows that member's values at that moment but still listens to the first member, so a card that loads or changes later does not appear. The sending and sharing flags also carry over, blocking the new member's buttons. The state should follow whichever member and container it currently has, tie each send and share to its own member, show "loading" once the id is cleared, and not confirm a finished send on a page showing someone else.

The problem starts in start(). Each setter calls it, but it returns early as soon as started_ is true, after emitting changed() once. The connections are therefore made for the first complete pair of container and member id, and they stay with that pair for the life of the object. The comment there explains started_ as a guard against a second set of connections, which is a sound concern. It just treats "the same pair again" and "a different pair" as the same case.

The getters do not share this limit, which hides the fault. card() and body() read memberCardProvider with the current memberId_, so after a switch they look at the right member. What is missing is the signal that tells QML to ask again. If the new member's card is already loaded, the page looks correct until something is written. If it is not loaded, the page is wrong from the start.

Take a page that starts with "m-1" and is then given "m-2", whose watch has no value yet. Today setMemberId stores "m-2" and start() emits changed() once, at which point body() gives "loading". When the watch for "m-2" reaches its result, its changed() reaches nobody on this page. The page keeps saying "loading" until some shared input such as the locale happens to change. With the new behaviour start() connects to the watch for "m-2", so the arrival of the card emits changed() and body() is read again.

The container has the same fault. setApp and setContainer can both replace c_, and the logo, locale, gym context and session notifiers would still be those of the earlier container. So I want a single rule for both: whenever start() runs, it lets go of what was followed before and connects to what is current. It does not matter which setter caused it.

Letting go needs some care. I could disconnect by reading the old notifiers again through the old id and container, but the old container may already be destroyed when a new one arrives, and reading a disposed one raises a ProviderError. Storing the QMetaObject::Connection handles avoids this. Disconnecting through a handle is safe even if the sender is gone, and it needs no knowledge of the earlier pair.

Another option is to leave the old connections in place and ignore signals that belong to another pair. That would pile up connections on a page that steps through members, because a container keeps one object per argument until it is disposed. Returning to an earlier member would also connect a second time and emit changed() twice for each change, which is exactly what started_ is there to prevent today.

The handles need a place to live. The class declaration stays as it is, since the change belongs to the implementation alone. I therefore keep them in a small QObject in the anonymous namespace, created as a child of the state. Qt deletes it together with its parent, so no extra cleanup is needed. Looking it up is a short walk over the state's children, and it happens only when a target is set or a send or share starts or ends. It declares no signals or properties of its own, so it needs no Q_OBJECT, and a dynamic_cast is enough to find it.

The second half of the problem is sending_ and sharing_. These are single flags on the object, while the work they describe belongs to one member. Suppose a send for "m-1" is waiting and the page moves to "m-2". Today sending_ stays true, so send() for "m-2" returns without doing anything. With the new behaviour start() sets the flag from the runs recorded for the pair shown now. That is false for "m-2", and the send can go ahead.

Simply clearing both flags on a switch would be shorter, but it opens a hole. Going from "m-1" to "m-2" and back would allow a second send for "m-1" while the first still waits, and the existing guard exists to refuse that. Recording the runs by container and member id keeps the guard intact: on return to "m-1" the flag is true again, and a second send is refused.

The end of a run needs the matching treatment. Today the coroutine sets sending_ to false if the object still exists, which would wipe out the flag of a send that "m-2" started in the meantime. Instead it removes its own record and then sets the flag from the records of the pair shown at that moment. shareNow() gets the same treatment, so a share that finishes late does not re-enable the button of a share that is still running.

Messages follow the rule already written in send(): a page closed meanwhile confirms nothing, and a failure is still told. I count a page that has moved to another member as closed for this purpose, because a confirmation appearing over someone else's card would probably be read as being about that person. The last message is still reloaded for the member who was sent the card, through the local container and id. A share keeps announcing where its image went, since the path is useful whoever is on screen.

Clearing the id is a case of its own. Today started_ stays true, so the getters go on to read providers for an empty member id. In the new start() started_ goes back to false before the check for a complete pair, so body() returns "loading" and card() returns null, just as before any id was set. Setting an app without a container still leaves c_ alone, and start() then connects to the same providers again with one set of connections.

There is a re-entrancy point to check as well. A handler of changed() may set memberId itself, so start() can run while an old notifier is still emitting. Qt allows disconnecting and connecting during an emission, and new connections are not called for the signal already under way. In start() the emit is the last statement on each path, so a nested call leaves its own target in place and nothing afterwards overwrites it.

A test should pin the switch first: follow one member, set another whose card is not yet loaded, and wait for body() to become "card" using the changed() signal alone, because polling body() would pass even today. Others should check that a change to the first member no longer emits changed(), that switching away and back gives one emission per change, and that clearing the id gives "loading". For the runs, a held send should leave sending() false for the second member, true again on return, and produce no confirmation while the other member is shown. Existing callers that set a container and one id get the same connections and the same values as before.

@@ -1,10 +1,11 @@
 /*
- * Turns one member's stored card into values QML can bind to, and runs its send and share. A
- * container and a member id must both be set before start() connects the providers; from then on
- * their changes are passed on as the single changed() signal, and the getters read the providers
- * afresh instead of keeping copies. Getters that need the member go through card() and give an
- * empty or default value when it returns null. send() and shareNow() are coroutines that may
- * outlive the object, so they copy what they need before they wait.
+ * Turns one member's stored card into values QML can bind to, and runs its send and share. It
+ * needs a container and a member id: start() connects the providers once both are set, and
+ * connects anew when either is replaced. Their changes are passed on as the single changed()
+ * signal, and the getters read the providers afresh instead of keeping copies. Getters that need
+ * the member go through card() and give an empty or default value when it returns null. send()
+ * and shareNow() are coroutines that may outlive the object, or the member it shows, so they copy
+ * what they need before they wait and are counted for the member they began with.
  */
 #include "app/cards/views/member_card_state.h"
 
@@ -21,6 +22,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace korvane::cards {
 
@@ -32,13 +37,66 @@
     return std::clamp(0.86 * std::min(width, height), 160.0, 520.0);
 }
 
+namespace {
+
+// One member in one container: what a state shows, and what a send or a share belongs to.
+using MemberCardTarget = std::pair<frame::ProviderContainer*, QString>;
+
+// The connections of one MemberCardState and the sends and shares it has under way. It is a child
+// of the state, so it is deleted along with it.
+class MemberCardLinks : public QObject {
+public:
+    enum class Run { send, share };
+
+    // The links of the state, made on the first call.
+    static MemberCardLinks& of(MemberCardState* state)
+    {
+        for (QObject* child : state->children()) {
+            if (auto* links = dynamic_cast<MemberCardLinks*>(child)) return *links;
+        }
+        return *new MemberCardLinks(state);
+    }
+
+    // Passes each change of the inputs on as the state's changed().
+    void follow(std::initializer_list<frame::Notifier*> inputs, MemberCardState* state)
+    {
+        for (frame::Notifier* n : inputs) {
+            connections_.push_back(
+                QObject::connect(n, &frame::Notifier::changed, state, &MemberCardState::changed));
+        }
+    }
+
+    // Works through the stored handles alone: the notifiers may be gone with their container.
+    void drop()
+    {
+        for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
+        connections_.clear();
+    }
+
+    void begin(Run run, const MemberCardTarget& target) { running_.insert(std::pair{run, target}); }
+    void end(Run run, const MemberCardTarget& target) { running_.erase(std::pair{run, target}); }
+    bool running(Run run, const MemberCardTarget& target) const
+    {
+        return running_.contains(std::pair{run, target});
+    }
+
+private:
+    explicit MemberCardLinks(MemberCardState* state) : QObject(state) {}
+
+    std::vector<QMetaObject::Connection> connections_;
+    std::set<std::pair<Run, MemberCardTarget>> running_;
+};
+
+}  // namespace
+
 MemberCardState::MemberCardState(QObject* parent) : QObject(parent) {}
 
 void MemberCardState::setApp(QObject* app)
 {
     if (app_ == app) return;
     app_ = app;
-    // An app object for which no container is found leaves c_ as it was.
+    // An app object for which no container is found leaves c_ as it was; start() then connects to
+    // the same providers again.
     if (frame::ProviderContainer* c = frame::AppScope::containerFor(app)) c_ = c;
     start();
 }
@@ -47,25 +105,35 @@
 {
     if (memberId_ == id) return;
     memberId_ = id;
+    // An empty id is taken too: start() then only lets go of the member shown before.
     start();
 }
 
 void MemberCardState::setContainer(frame::ProviderContainer& c)
 {
+    // The container used before may be gone already, so nothing is read from it any more.
     c_ = &c;
     start();
 }
 
 void MemberCardState::start()
 {
-    // The app and the member id may arrive in either order: each setter calls this, and the one
-    // that completes the pair makes the connections. started_ keeps them to one set, since a
-    // second set would emit changed() twice for each change.
-    if (!c_ || memberId_.isEmpty() || started_) {
+    // The app and the member id may arrive in either order, and either may be replaced later:
+    // each setter calls this. The earlier connections go first, since the old member would
+    // otherwise still be followed, and a second set to the same providers would emit changed()
+    // twice for each change.
+    MemberCardLinks& links = MemberCardLinks::of(this);
+    links.drop();
+    started_ = false;
+    // The flags speak for the member shown now: work begun for another one does not block this
+    // one, and coming back to a member finds its work still under way.
+    const MemberCardTarget target{c_, memberId_};
+    sending_ = links.running(MemberCardLinks::Run::send, target);
+    sharing_ = links.running(MemberCardLinks::Run::share, target);
+    if (!c_ || memberId_.isEmpty()) {
         emit changed();
         return;
     }
-    started_ = true;
     frame::ProviderContainer& c = *c_;
     // Everything the card shows follows at once: the card itself (member, gym,
     // template), the last message, the logo, the language, the digits and the role.
@@ -73,9 +141,9 @@
         &c.read(memberCardProvider, memberId_), &c.read(lastCardMessageProvider, memberId_),
         &c.read(gymLogoImageProvider),          &c.read(frame::localeProvider),
         &c.read(frame::gymContextProvider),     &c.read(members::deskSessionProvider)};
-    for (frame::Notifier* n : inputs) {
-        connect(n, &frame::Notifier::changed, this, &MemberCardState::changed);
-    }
+    links.follow(inputs, this);
+    started_ = true;
+    // Last, because a handler may set another member and so run this function again.
     emit changed();
 }
 
@@ -85,8 +153,9 @@
     return c_ && c_->read(frame::localeProvider).state() == QLatin1String("en");
 }
 
-// Null unless the watch is in its Data phase and found a member. The pointer leads into the
-// provider's value: use it at once and do not hold it across a co_await.
+// Null while no member is followed, and otherwise unless the watch is in its Data phase and found
+// a member. The pointer leads into the provider's value: use it at once and do not hold it across
+// a co_await.
 const MemberCardData* MemberCardState::card() const
 {
     if (!started_) return nullptr;
@@ -97,11 +166,12 @@
 
 QString MemberCardState::body() const
 {
+    // Before the container and the id are both set, and again once the id is cleared.
     if (!started_) return QStringLiteral("loading");
     const MemberCardWatch& w = c_->read(memberCardProvider, memberId_);
     switch (w.phase()) {
     case MemberCardWatch::Phase::Loading:
-        // A reload keeps showing the card it has.
+        // A reload keeps showing the card it has; a member read for the first time has none yet.
         if (!w.hasValue()) return QStringLiteral("loading");
         // hasValue() tells whether there is a result at all; a result that is itself empty means
         // the member does not exist.
@@ -250,30 +320,37 @@
 
 QCoro::Task<> MemberCardState::send()
 {
-    // sending_ refuses a second send while the first waits for its answer.
+    // sending_ refuses a second send of the same member while the first waits for its answer.
     if (!c_ || memberId_.isEmpty() || sending_) co_return;
-    // Taken now: the page may close while the request runs.
+    // Taken now: the page may close or turn to another member while the request runs.
     frame::ProviderContainer* c = c_;
     const QString id = memberId_;
+    const MemberCardTarget target{c, id};
     const bool en = english();
     frame::AppMessenger& messenger = c->read(frame::messengerKeyProvider);
     CardService& service = c->read(cardServiceProvider);
     // Becomes null when the object is destroyed, which tells the code after the co_await whether
     // members may still be touched.
     QPointer<MemberCardState> self(this);
+    MemberCardLinks::of(this).begin(MemberCardLinks::Run::send, target);
     sending_ = true;
     emit changed();
     try {
         const server::CardMessage answer = co_await service.sendCard(id);
         // Goes through the local c and id, because the object may be gone by now.
         c->read(lastCardMessageProvider, id).reload();
-        // A page closed meanwhile confirms nothing; a failure is still told.
-        if (self) messenger.enqueue(cardSendConfirmation(answer, en));
+        // A page closed meanwhile, or showing another member by now, confirms nothing; a failure
+        // is still told.
+        const bool stillShown = self && self->c_ == c && self->memberId_ == id;
+        if (stillShown) messenger.enqueue(cardSendConfirmation(answer, en));
     } catch (...) {
         messenger.enqueue(cardErrorMessage(std::current_exception(), en));
     }
     if (self) {
-        self->sending_ = false;
+        MemberCardLinks& links = MemberCardLinks::of(self.data());
+        links.end(MemberCardLinks::Run::send, target);
+        // The member shown now may be another one, with a send of its own under way.
+        self->sending_ = links.running(MemberCardLinks::Run::send, {self->c_, self->memberId_});
         emit self->changed();
     }
 }
@@ -290,7 +367,9 @@
     const CardShareRequest request = memberCardShareRequest(
         *c, *d, chosen_ == CardFormat::square ? CardFormat::square : CardFormat::story, imageOnly);
     const ShareMemberCard share = c->read(shareMemberCardProvider).share;
+    const MemberCardTarget target{c, memberId_};
     QPointer<MemberCardState> self(this);
+    MemberCardLinks::of(this).begin(MemberCardLinks::Run::share, target);
     sharing_ = true;
     emit changed();
     try {
@@ -308,7 +387,10 @@
         messenger.enqueue(viewtexts::imageFailed.pick(en));
     }
     if (self) {
-        self->sharing_ = false;
+        MemberCardLinks& links = MemberCardLinks::of(self.data());
+        links.end(MemberCardLinks::Run::share, target);
+        // As in send(): the flag is that of the member shown now.
+        self->sharing_ = links.running(MemberCardLinks::Run::share, {self->c_, self->memberId_});
         emit self->changed();
     }
 }
